When encoding fails on a value inside a table, the error gives only the reason, such as an unsupported value type. In a large nested table that leaves the author searching for the offending entry by hand. The error for a nested value should also say where that value sits, written as a Lua-style path such as `players[2].onHit` after the existing text. Keep the path readable when keys are long or unusual, or when nesting is very deep. Errors about the top-level value keep their present text, and the exception type and the restored Lua stack stay as they are.

The encoder stops at the first value it cannot write, and the message it throws is built from that value alone. At the end of `WriteValue` the text is "unsupported value type: " followed by the Lua type name. At that point the code knows a stack index and a depth, but not the key or list position that led there. That is the cause of the gap: the function that detects the problem is not the one that knows the location.

The location is known one call further out. `WriteArray` has the loop counter `i`, and `WriteObject` has the key text in both its unsorted and its sorted loop. Each of these makes a nested `WriteValue` call, and today an exception passes straight through it. `Encode` then catches it, resets the stack top and rethrows it unchanged, so the knowledge held by the frames in between is lost.

Take a table whose `players` field is a list of two tables, where the second holds a function under `onHit`. With the present lines the error reads "unsupported value type: function", and that is the whole message. With the new lines it reads "unsupported value type: function at players[2].onHit". The original text stays at the front, so code that searches for the reason still finds it.

I collect the path while the exception unwinds. The innermost container catches the plain `LuaJsonEncodeError` and throws a `PathError` that holds its own step. Every container further out catches that `PathError`, adds one step and rethrows the same object. The steps therefore arrive innermost first, and the text has to be assembled in reverse.

The obvious alternative is to maintain a path during writing, pushing a step before each element and popping it afterwards. That charges every successful encode for information that only a failure needs. Another idea is to read the path from the Lua stack inside `Encode`, since the half-walked tables are still there. It does not work reliably: the array loop leaves only the value on the stack, without its position, and in the sorted loop `lua_rawget` replaces the key with the value.

Passing a path argument through the write functions would also be possible, but they are declared in the header, and their signatures would have to change for a diagnostic. A small helper in the anonymous namespace, `WriteAtStep`, avoids this. It takes one callable that writes and one that produces the step text. The second callable runs only inside a handler, so no step text is built while encoding succeeds.

The order of the two handlers in `WriteAtStep` matters. `PathError` derives from `LuaJsonEncodeError`, so it has to be caught first; otherwise every level would start a new path and discard the inner steps. Other exceptions, such as an allocation failure, match neither handler and reach the `catch (...)` in `Encode` as they do now.

`PathError` must not leave `Encode`, because its `what()` still returns only the reason. `Encode` gets a handler of its own that restores the top first and then throws an ordinary `LuaJsonEncodeError` with the complete text. Resetting the stack before building the string means that the stack is in order even if that allocation fails. The comment above `Encode` speaks of both ways out, and with a third one it needs new wording.

A failing top-level value never passes through a container, so it never becomes a `PathError`. Encoding a bare function still gives exactly "unsupported value type: function". This is the behaviour I want, because there is no location to report and an empty path after "at" would only look broken.

I write the path in Lua notation, since its readers are script authors. List positions count from 1, as the loop does. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`, and the dot is dropped at the very beginning. Any other key goes in brackets as a quoted string, so `hit points` becomes `["hit points"]`. I let a rapidjson `Writer` do the quoting, which also turns a zero byte into an escape. Without that, `what()` would end early at the zero byte.

Length needs a limit in two directions. A Lua key can be any string, so a key longer than 40 bytes is cut and marked with three dots inside the quotes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so valid UTF-8 stays valid.

The other direction is depth. A table `t` with `t.self = t` is encoded until the depth limit stops it, and with the default `maxDepth` of 128 the error collects 128 steps. Printing all of them helps nobody. With more than 16 steps, the text keeps the first 8 and the last 8 and puts " ... " between them, so this case shows `self` eight times on each side. The beginning tells the author where to look, and the end still names the failing entry when a long path is not a cycle. A path of exactly 16 steps is printed whole.

The visible change for callers is the longer message for nested values. The exception type is the same, and the module function that scripts call probably hands the message on as it is, so scripts should benefit without any further work. A script that compares a complete nested message for equality would notice the difference, and that still has to be checked in the script code. `TableKind`, which the Lua module calls to tell arrays from objects, has no part in this.

Tests should pin down the `players[2].onHit` message with `sortKeys` both off and on, because the two loops add their steps separately. Each such table should contain a single bad value, since `lua_next` promises no order. Further cases are a bad value directly in a top-level list, giving a path like `[2]`, a key with a space, a key with a zero byte, a key of more than 40 bytes, and the self-containing table. One case should check that a top-level function keeps its old text, and another that `lua_gettop` is the same before and after a nested failure.

@@ -65,6 +65,92 @@
     return shape.largest <= 2 * shape.count;
 }
 
+// A longer path keeps this many steps from each end. A table that contains itself fails with as
+// many steps as maxDepth allows, and nobody reads all of them.
+constexpr size_t kPathEdgeSteps = 8;
+
+// Any string can be a key, so a long one is cut before it goes into an error message.
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// An encode error on its way out through the tables around the failing value. Each of them adds the
+// step that leads into it, so the innermost step comes first.
+class PathError : public LuaJsonEncodeError {
+  public:
+    PathError(const LuaJsonEncodeError& cause, std::string innermostStep) : LuaJsonEncodeError(cause) {
+        AddStep(std::move(innermostStep));
+    }
+
+    void AddStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The reason followed by the path from the outside in, such as "... at players[2].onHit".
+    std::string Text() const {
+        const size_t count = steps_.size();
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPathEdgeSteps && i == kPathEdgeSteps) {
+                path += " ... ";
+                i = count - kPathEdgeSteps;
+            }
+            path += steps_[count - 1 - i];
+        }
+        if (path.front() == '.') {
+            path.erase(0, 1);
+        }
+        return std::string(what()) + " at " + path;
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
+bool IsPlainName(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+std::string IndexStep(lua_Integer i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// A plain name gives .name, any other key ["text"].
+std::string KeyStep(std::string_view key) {
+    if (key.size() <= kMaxPathKeyBytes && IsPlainName(key)) {
+        return "." + std::string(key);
+    }
+    size_t length = std::min(key.size(), kMaxPathKeyBytes);
+    // Move the cut back to the start of a UTF-8 sequence instead of splitting it.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text(key.substr(0, length));
+    if (length < key.size()) {
+        text += "...";
+    }
+    // The JSON writer escapes quotes and control bytes; a raw zero byte would end what() early.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return "[" + std::string(buffer.GetString(), buffer.GetSize()) + "]";
+}
+
+// Runs write() and adds the text from step() to an encode error that comes out of it. The step is
+// only built on failure, so a successful encode does not pay for it.
+template <typename Write, typename Step>
+void WriteAtStep(const Write& write, const Step& step) {
+    try {
+        write();
+    } catch (PathError& error) {
+        error.AddStep(step());
+        throw;
+    } catch (const LuaJsonEncodeError& error) {
+        throw PathError(error, step());
+    }
+}
+
 }  // namespace
 
 // Shares Layout with the writer, so the answer given here matches what Encode does with the same
@@ -102,8 +188,8 @@
 }
 
 // Writing pushes keys and values, so the index is made absolute first. The saved top is restored
-// on both ways out, because an exception can leave several levels of half-walked tables on the
-// stack.
+// on every way out, because an exception can leave several levels of half-walked tables on the
+// stack. An error from inside a table leaves here as a plain LuaJsonEncodeError with its path.
 std::string LuaJsonEncoder::Encode(lua_State* L, int index) const {
     index = lua_absindex(L, index);
     const int top = lua_gettop(L);
@@ -112,6 +198,9 @@
                                            : Run<rapidjson::Writer<rapidjson::StringBuffer>>(L, index);
         lua_settop(L, top);
         return text;
+    } catch (const PathError& error) {
+        lua_settop(L, top);
+        throw LuaJsonEncodeError(error.Text());
     } catch (...) {
         lua_settop(L, top);
         throw;
@@ -172,6 +261,7 @@
         default:
             break;
     }
+    // Only the reason is known here; the tables around the value add its path.
     throw LuaJsonEncodeError(std::string("unsupported value type: ") + luaL_typename(L, index));
 }
 
@@ -198,7 +288,8 @@
         // A hole yields nil, which WriteValue turns into null. Raw access keeps an __index
         // metamethod from filling it in.
         lua_rawgeti(L, index, i);
-        WriteValue(L, lua_gettop(L), writer, depth);
+        WriteAtStep([&] { WriteValue(L, lua_gettop(L), writer, depth); },
+                    [&] { return IndexStep(i); });
         lua_pop(L, 1);
     }
     writer.EndArray();
@@ -217,7 +308,8 @@
                 size_t length = 0;
                 const char* key = lua_tolstring(L, -2, &length);
                 writer.Key(key, static_cast<rapidjson::SizeType>(length));
-                WriteValue(L, lua_gettop(L), writer, depth);
+                WriteAtStep([&] { WriteValue(L, lua_gettop(L), writer, depth); },
+                            [&] { return KeyStep(std::string_view(key, length)); });
             }
             lua_pop(L, 1);
         }
@@ -241,7 +333,8 @@
             // again.
             lua_pushlstring(L, key.data(), key.size());
             lua_rawget(L, index);
-            WriteValue(L, lua_gettop(L), writer, depth);
+            WriteAtStep([&] { WriteValue(L, lua_gettop(L), writer, depth); },
+                        [&] { return KeyStep(key); });
             lua_pop(L, 1);
         }
     }
